When two parts of a composite model cover the same setting or the same reader command, the composite repeats itself. An unusable value that two parts report identically appears twice in its results, and a read command that two parts need is put in the command list twice, although one reply already reaches them all. Identical reports and read commands that come from different parts of one composite should appear once, at the first position. Entries that differ in any way must stay, as must commands already in the list, and write commands must go out as they do today.

A composite collects its results by asking its own base part first and then each inner model in order. In `CheckConfig` and `InvalidFields` it adds each inner model's list to the running one with `+=`, and in `PrepareReceive` it lets each inner model append to the caller's `commands`. None of these three functions compares what one part contributes with what an earlier part has already contributed, so any overlap between parts shows up as a repetition.

The pair of inner models that the program adds today, `TWiegandConfig` and `TMagstripeConfig`, probably overlaps in nothing, so the output for that page should not change. However, `AddInner` accepts any model, and nothing in the composite requires the parts to be disjoint. As soon as a page splits a command or a section between two inner models, the user would get the same complaint twice and the reader would be asked the same question twice.

For reads, the repetition is pure waste, and `Receive` shows why. It gives a reply to the outer model's declared fields through `ReceiveDeclared`, and then calls `OnReceive` on every inner model with the same `cmd`, `args` and buffer. One reply therefore serves all the parts that want that code, and a second identical read only brings the same data back again.

Take an outer model that reads "0510" and two inner models that both read "0520", starting from an empty list. At present `PrepareReceive` leaves "0510", "0520", "0520". With the new lines, the second inner model's "0520" is found among the commands of the earlier parts and is removed, so the list is "0510", "0520". The first occurrence keeps its place, and so the order of the remaining reads is unchanged.

The invalid values behave in the same way. Suppose two inner models share the section "FrameShared" and both declare the key "Mode" as a byte, while the document offers "300". If they use the same captions, each returns an equal `TInvalidField`, and `CheckConfig` currently returns both. The new lines return one. If the second model gives a different `Reason` or a different `Field` name, the entries are not equal and both stay, because the second one then tells the user something the first does not.

That is why I compare whole entries with the `operator==` that `TInvalidField` already has, rather than only `Section` and `Key`. Matching on the key alone would be more aggressive, but it would silently choose one of two different explanations. The full comparison can only drop an entry that carries no new information.

The three functions need the same operation, so I put it in one small template, `DropRepeats`, in an unnamed namespace. It takes the list, the index where the composite's own entries begin, and the index where the latest part's entries begin. It walks the latest part's entries from the end and removes those that also occur between the two indices. Removing from the end keeps the indices still to be visited valid, and nothing before `start` ever moves.

For `PrepareReceive` there is a tempting alternative: give each inner model a fresh list and merge it afterwards. I avoid that because a model may look at the list it is given before it appends. The helper for the shared 13.56 MHz byte is declared to append "0420" unless the list already holds a command that starts with it, and an empty list would defeat that check. So every part still receives the caller's own `commands`, and the repeats are dropped after it has appended.

The caller's list may also hold commands from other pages already. I record its size in `first` before the outer model appends anything, and the search never looks before that index. A read that another page has put there is neither removed nor used as a reason to drop one of ours. Whether reads could also be merged between pages depends on how the caller distributes replies, and that is not a decision for the composite. In the two functions that build their own list, the composite's entries begin at index 0.

Repetition within one part also stays as it is. The new entries are compared with those of earlier parts only, so a model that deliberately lists the same read twice keeps both, provided no earlier part has that read. This limits the change to what the composite itself causes by joining parts, and it leaves each model responsible for its own list.

Writes are different, and I leave `PrepareTransmit` alone apart from a comment that says why. A write carries a payload and its position matters. If three parts send "052001", "052002" and "052001", dropping the last as a repeat would leave the reader with 02 instead of 01. Repeating an identical write costs one line, whereas losing one can leave the wrong setting. I also add a note in `Receive`, because `PrepareReceive` now relies on every inner model being offered every reply, and someone who later stops the loop at the first taker would break that.

A test should use a composite with two inner models that share a section and a read code, and check that the read occurs once in first position and that `CheckConfig` and `InvalidFields` each report the bad value once. It should also prefill the command list with the same code and check that this entry survives alongside the composite's own. A pair that differs only in `Reason` should still give two entries, and two identical writes should still both be present. Finally, a reply to the single remaining read should reach both inner models, since that is what makes dropping the second one safe.

@@ -3,8 +3,32 @@
  * to every owned inner model, in the order they were added, so defaults, normalising, saving,
  * loading, value checks, command lists and replies all reach the inner models. Copies clone each
  * inner model, so a copy and its source never share an inner model.
+ *
+ * Where the parts of a composite (the outer model and its inner models) overlap, an invalid value
+ * that two parts report alike and a read command that two parts need are passed on once, at the
+ * place of the first.
  */
 #include "pages/UCompositeModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes the entries of the latest part, those from index `start` on, that equal an entry of an
+// earlier part, those from index `first` up to `start`. What stands before `first` is not the
+// composite's own and is not looked at; repeats within the latest part alone are its own business.
+template <class TList>
+void DropRepeats(TList &list, qsizetype first, qsizetype start)
+{
+    // From the end, so that a removal moves no entry that is still to be looked at.
+    for (qsizetype i = list.size() - 1; i >= start; --i) {
+        const auto earlierEnd = list.cbegin() + start;
+        if (std::find(list.cbegin() + first, earlierEnd, list.at(i)) != earlierEnd)
+            list.removeAt(i);
+    }
+}
+
+} // namespace
 
 // The unique_ptr entries cannot be copied, so each inner model is rebuilt from its own Clone
 // result.
@@ -62,18 +86,27 @@
 
 QList<TInvalidField> TCompositeModel::CheckConfig(const TMemIniFile &F) const
 {
-    // The result lists the outer model's invalid fields first, then each inner model's in order.
+    // The result lists the outer model's invalid fields first, then each inner model's in order,
+    // without those that an earlier part has reported in the same words. Entries that differ in
+    // anything, if only in the reason, all stay.
     QList<TInvalidField> invalid = TConfigModel::CheckConfig(F);
-    for (const auto &inner : FInner)
+    for (const auto &inner : FInner) {
+        const qsizetype start = invalid.size();
         invalid += inner->CheckConfig(F);
+        DropRepeats(invalid, 0, start);
+    }
     return invalid;
 }
 
 QList<TInvalidField> TCompositeModel::InvalidFields() const
 {
+    // In the order of CheckConfig, and like there without repeats between the parts.
     QList<TInvalidField> invalid = TConfigModel::InvalidFields();
-    for (const auto &inner : FInner)
+    for (const auto &inner : FInner) {
+        const qsizetype start = invalid.size();
         invalid += inner->InvalidFields();
+        DropRepeats(invalid, 0, start);
+    }
     return invalid;
 }
 
@@ -93,6 +126,8 @@
 
 void TCompositeModel::PrepareTransmit(QStringList &commands) const
 {
+    // Equal writes of two parts both stay: a write between them may have changed the same
+    // setting, and then the later one is needed to set it back.
     TConfigModel::PrepareTransmit(commands);
     for (const auto &inner : FInner)
         inner->PrepareTransmit(commands);
@@ -100,9 +135,17 @@
 
 void TCompositeModel::PrepareReceive(QStringList &commands) const
 {
+    // The commands of other pages may already stand in the list; they are left as they are.
+    const qsizetype first = commands.size();
     TConfigModel::PrepareReceive(commands);
-    for (const auto &inner : FInner)
+    for (const auto &inner : FInner) {
+        // Each part gets the whole list, not one of its own, because a model may look for a
+        // command in it before it appends that command.
+        const qsizetype start = commands.size();
         inner->PrepareReceive(commands);
+        // One read is enough for all parts, since Receive hands its reply to each of them.
+        DropRepeats(commands, first, start);
+    }
 }
 
 void TCompositeModel::Receive(int cmd, const QString &args, const uint8_t *buf, int buflen)
@@ -110,7 +153,9 @@
     // The outer model's declared fields take the reply through ReceiveDeclared rather than
     // TConfigModel::Receive.
     ReceiveDeclared(cmd, buf, buflen);
-    // Each inner model takes the reply through its own entry, with its own filter.
+    // Each inner model takes the reply through its own entry, with its own filter. The reply goes
+    // to all of them, also when an earlier part has taken it: PrepareReceive asks only once for
+    // what several parts read.
     for (auto &inner : FInner)
         inner->OnReceive(cmd, args, buf, buflen);
 }
